Destroying a TlsTunnel can take many seconds, or hang, when one of its connections is busy. A stop goes unnoticed while the tunnel waits for a TURN server to accept, to continue the TLS handshake or to take data, and while it waits for a local client that has stopped reading. Destruction should end each of those waits at once, since whoever closes the tunnel is held up meanwhile. An attempt cut short this way should print no error. A signal arriving during such a wait should not fail the connection. The present time limits and messages for real failures should stay.

The header describes m_wake as written once to stop every thread, and carry's relay loop already treats a readable m_wake[0] as the order to leave. The trouble is that carry spends time in four other places that never look at that pipe: connect_to, SSL_connect, ssl_write_all and write_all. A thread sitting in one of them learns of the stop only when its own wait ends. The tunnel keeps its threads in m_threads and probably joins them in its destructor, so the closing thread waits as well.

The connect wait is the easiest to measure. connect_to polls one descriptor with CONNECT_LIMIT_MS, and its comment says that the limit applies to each address in turn. With three addresses that never answer, a tunnel destroyed just after a client connects waits about 15 seconds today, because each poll runs its full 5 seconds. Nothing in that loop can tell it to stop.

The handshake has the same problem in another form. connect_to puts the socket back into blocking mode and sets SO_RCVTIMEO and SO_SNDTIMEO, so SSL_connect blocks inside the library. If a server accepts TCP and then stays silent, the read holds the thread for up to 5 seconds, and no pipe can interrupt it. To make this wait stoppable, the blocking has to move out of SSL_connect and into a poll of our own.

The write towards the local client is the worst case, because it has no limit. write_all calls send without MSG_DONTWAIT, and the client descriptor is probably a blocking one. Once the client stops reading and the socket buffers fill up, send waits until the client reads or goes away. If the client belongs to the same thread that is destroying the tunnel, neither ever happens.

I want one helper that every one of these waits goes through. wait_ready polls the descriptor together with the wake pipe, and it returns false when the limit passes, when poll fails or when the pipe is readable. Hang-up and error on the descriptor count as ready, as they do in today's poll calls that compare the result with 1. The following getsockopt, SSL call or send then reports the actual failure.

An alternative is to have the destructor shut down each socket so that blocked calls return. That needs a shared list of live descriptors, guarded against a thread closing one while the destructor uses it, and it still leaves a gap between creating a socket and registering it. Shorter poll slices that check m_stopping would also work, but they trade a prompt stop for repeated wake-ups. The pipe already exists and stays readable once written, so watching it is simpler.

With this in place the server socket can stay non-blocking from its creation onwards. connect_to no longer clears O_NONBLOCK or sets the two socket timeouts, and carry no longer has to set the flag again after the handshake. The reason for the flag still holds, because one thread serves both directions and SSL_read must not wait for the rest of a record. I keep that explanation as a comment above the relay loop.

A non-blocking SSL_connect returns early with SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE, so it needs a loop, and ssl_write_all already contains the same logic. I put the shared part into wait_to_retry, which classifies the result with SSL_get_error and waits for the right direction. Any other error ends the attempt. ssl_write_all keeps passing the same data and size on every round, as OpenSSL requires.

One detail matters for the handshake loop. SSL_get_error consults the calling thread's error queue, and an old entry there turns a harmless WANT result into SSL_ERROR_SSL. The blocking version does not care, since it only compares the result with 1. Setting up the context may leave entries behind, for example while loading trusted certificates, so the loop calls ERR_clear_error before each SSL_connect. Entries from the failing call itself remain in the queue for ssl_error_text.

Signals need care too, because poll returns EINTR even when a handler is installed with SA_RESTART, whereas a plain blocking send would resume by itself. Without a retry, moving write_all onto poll would make it more fragile than it is now. wait_ready therefore polls again after EINTR, with only the time that remains until its deadline. A limit of 5000 ms interrupted after 2000 ms continues with about 3000 ms, so frequent signals cannot extend it.

The limits keep their present meaning. Each address gets CONNECT_LIMIT_MS, each wait within the handshake gets the same amount, matching what the socket timeouts apply to each read and write, and so does each wait in ssl_write_all. I deliberately do not introduce a total for the handshake, because a slow server that succeeds today might then fail. write_all passes -1, so a client that reads slowly is still tolerated for as long as the tunnel lives.

Messages deserve attention because a stop now looks like a failure to the helpers' callers. Without a check, destroying a tunnel during a connect would print that the server cannot be reached, which is misleading. carry therefore tests m_stopping before both lines it writes to stderr. A silent server that runs into the limit still yields "the TLS handshake failed", because the verification result should still be X509_V_OK and the error queue is probably empty.

After a stop, connect_to does not need a separate exit. The current address fails, and the pipe remains readable, so every later address fails in wait_ready without waiting. In the example of three silent addresses, the loop finishes almost immediately instead of after about 15 seconds. If the socket and the pipe become ready together, the stop wins, which is right because the connection would be closed straight away.

A test should use a loopback listener that accepts and never writes, connect a client to local_port, give the thread a moment to enter the handshake and then destroy the tunnel. Destruction should take far less than 5 seconds, with nothing written to stderr. A second case needs a TLS server with a trusted certificate that floods a client which never reads, and destruction must return there as well. An ordinary exchange in both directions should also be covered, because the handshake now runs on a non-blocking socket.

@@ -14,7 +14,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -53,10 +55,32 @@
   return text;
 }
 
-// A TCP connection to one of the addresses within the limit, or -1.
-int connect_to(const std::vector<std::string>& addresses, unsigned port) {
+// Waits until fd is ready for the events, for at most limit_ms (-1: no limit). Hang-up and error
+// count as ready, so that the caller's next call on fd reports them. False when the limit passes,
+// when poll fails and when the tunnel stops, which makes wake readable.
+bool wait_ready(int fd, short events, int wake, int limit_ms) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(limit_ms);
+  int left_ms = limit_ms;
+  for (;;) {
+    pollfd waits[2] = {{fd, events, 0}, {wake, POLLIN, 0}};
+    const int count = poll(waits, 2, left_ms);
+    if (count > 0) return waits[1].revents == 0;
+    if (count == 0 || errno != EINTR) return false;
+    // A signal cut the wait short; it goes on with what remains of the limit.
+    if (limit_ms >= 0) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+      left_ms = static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+    }
+  }
+}
+
+// A non-blocking TCP connection to one of the addresses within the limit, or -1, also when the
+// tunnel stops.
+int connect_to(const std::vector<std::string>& addresses, unsigned port, int wake) {
   // The limit applies to each address in turn: with three addresses that never answer, this takes
-  // about 15 seconds before returning -1. Text that is not an IP literal is skipped.
+  // about 15 seconds before returning -1. Text that is not an IP literal is skipped. After a stop
+  // wake stays readable, so the remaining addresses fail without waiting.
   for (const std::string& address : addresses) {
     sockaddr_storage storage{};
     socklen_t length = 0;
@@ -76,19 +100,12 @@
     const int fd = socket(storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) continue;
     if (connect(fd, reinterpret_cast<sockaddr*>(&storage), length) == 0 || errno == EINPROGRESS) {
-      pollfd wait{fd, POLLOUT, 0};
       int error = 0;
       socklen_t size = sizeof error;
       // A refused connection also makes the socket writable, so SO_ERROR has to tell success from
       // failure.
-      if (poll(&wait, 1, CONNECT_LIMIT_MS) == 1 && getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 &&
-          error == 0) {
-        // The handshake in carry runs on a blocking socket, where the two timeouts apply to each
-        // read and write; carry makes the socket non-blocking again afterwards.
-        fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-        timeval limit{CONNECT_LIMIT_MS / 1000, 0};  // bounds the handshake
-        setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-        setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+      if (wait_ready(fd, POLLOUT, wake, CONNECT_LIMIT_MS) &&
+          getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0) {
         return fd;
       }
     }
@@ -97,25 +114,49 @@
   return -1;
 }
 
+// After an SSL call on a non-blocking socket gave this result without succeeding: waits until the
+// call can be repeated. False when it failed for good, the limit passed or the tunnel stops.
+bool wait_to_retry(SSL* ssl, int result, int fd, int wake) {
+  const int error = SSL_get_error(ssl, result);
+  if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) return false;
+  const short events = static_cast<short>(error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT);
+  return wait_ready(fd, events, wake, CONNECT_LIMIT_MS);
+}
+
+// Completes the client's side of the handshake. The limit applies to each wait for the server.
+bool shake_hands(SSL* ssl, int fd, int wake) {
+  for (;;) {
+    // SSL_get_error looks at the thread's error queue too, where an old entry would make a WANT
+    // result look like a failure.
+    ERR_clear_error();
+    const int result = SSL_connect(ssl);
+    if (result == 1) return true;
+    if (!wait_to_retry(ssl, result, fd, wake)) return false;
+  }
+}
+
 // Writes the whole buffer through TLS on a socket that does not block, waiting while it must.
-bool ssl_write_all(SSL* ssl, int fd, const char* data, int size) {
+bool ssl_write_all(SSL* ssl, int fd, const char* data, int size, int wake) {
   for (;;) {
     // Without partial writes enabled, a positive result means the whole buffer was taken. After a
     // WANT result OpenSSL requires the same data and size again, so the loop changes neither.
     const int written = SSL_write(ssl, data, size);
     if (written > 0) return true;
-    const int error = SSL_get_error(ssl, written);
-    if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) return false;
-    pollfd wait{fd, static_cast<short>(error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT), 0};
-    if (poll(&wait, 1, CONNECT_LIMIT_MS) != 1) return false;
-  }
-}
-
-bool write_all(int fd, const char* data, std::size_t size) {
+    if (!wait_to_retry(ssl, written, fd, wake)) return false;
+  }
+}
+
+// Writes the whole buffer to the client, which may take as long as it likes until the tunnel stops.
+bool write_all(int fd, const char* data, std::size_t size, int wake) {
   while (size > 0) {
     // send may take only part of the buffer, hence the loop. MSG_NOSIGNAL turns a vanished client
-    // into an error instead of a SIGPIPE that would end the process.
-    const ssize_t written = send(fd, data, size, MSG_NOSIGNAL);
+    // into an error instead of a SIGPIPE that would end the process. MSG_DONTWAIT leaves the
+    // waiting to wait_ready, which a stop ends.
+    const ssize_t written = send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (written < 0 && errno == EAGAIN) {
+      if (!wait_ready(fd, POLLOUT, wake, -1)) return false;
+      continue;
+    }
     if (written <= 0) return false;
     data += written;
     size -= static_cast<std::size_t>(written);
@@ -183,9 +224,12 @@
 }
 
 void TlsTunnel::carry(int client) {
-  const int server = connect_to(m_addresses, m_port);
+  const int server = connect_to(m_addresses, m_port, m_wake[0]);
   if (server < 0) {
-    std::fprintf(stderr, "[ONLINE] TURN over TLS: cannot reach %s port %u\n", m_name.c_str(), m_port);
+    // An attempt that a stop cut short says nothing about the server.
+    if (!m_stopping) {
+      std::fprintf(stderr, "[ONLINE] TURN over TLS: cannot reach %s port %u\n", m_name.c_str(), m_port);
+    }
     close(client);
     return;
   }
@@ -213,8 +257,8 @@
       SSL_set1_host(owner.ssl, m_name.c_str());
     }
     SSL_set_fd(owner.ssl, server);
-    ready = SSL_connect(owner.ssl) == 1;
-    if (!ready) {
+    ready = shake_hands(owner.ssl, server, m_wake[0]);
+    if (!ready && !m_stopping) {
       const long verified = SSL_get_verify_result(owner.ssl);
       // The verification result comes first since it names the certificate problem; the error
       // queue serves for other failures.
@@ -223,8 +267,7 @@
     }
   }
   // One thread serves both directions, so an SSL_read waiting for the rest of a record must not
-  // hold up the client's data.
-  if (ready) fcntl(server, F_SETFL, fcntl(server, F_GETFL) | O_NONBLOCK);
+  // hold up the client's data; connect_to returns a non-blocking socket, which sees to that.
   char data[16384];
   while (ready && !m_stopping) {
     pollfd waits[3] = {{client, POLLIN, 0}, {server, POLLIN, 0}, {m_wake[0], POLLIN, 0}};
@@ -240,12 +283,12 @@
     // poll returning at once forever.
     if ((waits[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
       const ssize_t got = recv(client, data, sizeof data, 0);
-      if (got <= 0 || !ssl_write_all(owner.ssl, server, data, static_cast<int>(got))) break;
+      if (got <= 0 || !ssl_write_all(owner.ssl, server, data, static_cast<int>(got), m_wake[0])) break;
     }
     if (SSL_pending(owner.ssl) > 0 || (waits[1].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
       const int got = SSL_read(owner.ssl, data, sizeof data);
       if (got > 0) {
-        if (!write_all(client, data, static_cast<std::size_t>(got))) break;
+        if (!write_all(client, data, static_cast<std::size_t>(got), m_wake[0])) break;
       } else {
         const int error = SSL_get_error(owner.ssl, got);
         if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) break;  // closed or failed
